The header's Run button appears as soon as any project of the workspace is queued, but it does not say how many are. Hovering over it should tell the number of queued projects, so that a user knows how much a click may start.

setButtonRunVisible goes through the projects in the store and sets the bool runnable when one of them has both FlagRunnable and FlagQueue. That is enough to decide between hiding the run controls and showing them, but the number of such projects is lost. Run builds its queue from every queued process of the workspace, so a user who looks at one project can start others as well, and the button gives no hint of it.

The loop already visits every project with the right condition, so I turn the bool into a counter, numQueued, and keep the same test. The branch that hid the controls when runnable was false now does so when numQueued is 0, which is the same case. I put the number in the tool tip rather than in the button's text, because a longer text would change the header's layout. The form may already give button_Run a tip, and that tip must survive. I therefore store it in a dynamic property in the constructor, right after the button is hidden and disabled, and build the shown tip from it on each call that finds a queued project. Appending to the current tip instead would add another count every time the function runs.

With two queued projects and a form tip of "Run", hovering gives "Run" today and "Run (2 projects queued)" afterwards. If the form has no tip, the result is "2 projects queued" alone. A project with FlagRunnable set but FlagQueue off is not counted, just as it does not make the button appear today. One queued project reads "1 project queued", so singular and plural are separate texts.

When nothing is queued, I leave the tip alone: the button is hidden in that branch, and the count is renewed in the branch that can show it again. A test should queue one project, then two, call setButtonRunVisible twice in a row, and check that the tip holds the right number exactly once and still starts with the form's tip if there is one. I still have to check that no other code sets a tip on button_Run later, since this function would replace it.

@@ -116,6 +116,9 @@
     makeSync();
     ui->button_Run->hide();
     ui->button_Run->setEnabled(false);
+    // The form's own tip, kept apart: setButtonRunVisible puts the number of
+    // queued projects behind it.
+    ui->button_Run->setProperty("formToolTip", ui->button_Run->toolTip());
 
     GFLpar_.set(Gfl::NumCores, workerPool_->numMaxProcs());
 
@@ -617,10 +620,10 @@
 }
 
 void gFluxa::setButtonRunVisible() {
-    bool runnable = false;
+    int numQueued = 0;
     for (const Value& p : itemList().list().at(storeLevel::projects).list())
-        if (p.isRecord() && p.record().get(Tre::FlagRunnable) && p.record().get(Tre::FlagQueue)) runnable = true;
-    if (!runnable) {
+        if (p.isRecord() && p.record().get(Tre::FlagRunnable) && p.record().get(Tre::FlagQueue)) ++numQueued;
+    if (numQueued == 0) {
         ui->button_Run->hide();
         ui->button_pause->hide();
         ui->w_progress_Proc->hide();
@@ -629,6 +632,11 @@
     } else {
         const int v = ui->progress_Proc->value();
         const bool showRun = (v == 0 || v == ui->progress_Proc->maximum()) && FlagRun() == RunControl::idle;
+        // Run takes the queued projects of the whole workspace, not only the
+        // one on show: its tip tells how many.
+        const QString queued = numQueued == 1 ? tr("1 project queued") : tr("%1 projects queued").arg(numQueued);
+        const QString formTip = ui->button_Run->property("formToolTip").toString();
+        ui->button_Run->setToolTip(formTip.isEmpty() ? queued : QStringLiteral("%1 (%2)").arg(formTip, queued));
         ui->button_Run->setVisible(showRun);
         ui->button_pause->setVisible(!showRun);
         ui->w_progress_Proc->setVisible(!showRun);
